Converting text values still works mostly one byte at a time. JSON escaping looks up every byte. A value with a single NUL or non-ASCII byte is scanned from the start again and, if something in it has to be escaped, copied character by character after that point. Values are probably ASCII for the most part, so this is wasted work on a path that exported text goes through.

Make the UTF-8 mapping and the JSON escaping pass quickly over long stretches that need no change, wherever those stretches lie in the value. The output must stay identical, byte for byte.

Three functions here look for the next byte that needs attention, and only one of them does it quickly. plain_ascii loads eight bytes into a word and tests them together. utf8_text benefits from that only when the whole value is plain, and append_escaped, which does the work for append_json_string, never does.

In utf8_text the cost comes from what follows a failed plain_ascii(raw). The position that the test reached is lost, because plain_ascii returns just a bool. The function starts again at offset 0 and calls keepable() for every character, ASCII included. If the value turns out to need an escape, the second loop calls keepable() again and appends each kept character with its own scratch.append call.

In append_escaped the copying is already sensible: it appends whole runs between two escapes. The search is the slow part, since every byte is compared with escapes.size() and then looked up in the table. Most text contains few quotes, backslashes or control characters, so nearly all of those lookups probably find nothing.

What is missing is therefore one shared search: given a text and an offset, find the first byte that some test flags. I write it as find_stop, a template over the word test. It moves on by eight bytes while the test returns zero, then goes byte by byte to the exact offset. plain_ascii becomes a comparison of that offset with text.size(), and the other two functions can resume from wherever they are.

I considered finding the byte's position directly from the flagged bits, but that depends on the byte order of the machine, and the subtraction can flag a lane wrongly. Take a NUL followed by 0x01 on a little-endian machine. The NUL borrows from the next lane, and 0x01 minus 1 minus the borrow gives 0xFF, so that lane is flagged as well. The word is still rightly rejected, because a borrow can start only in a lane that really holds a smaller byte. So the word result is reliable as a yes or no, and I use it for nothing more.

For the single bytes I don't want a second definition of each test. A word filled with one byte, kLowBits * s[at], gives the same test an answer about that byte alone. After a flagged word the walk passes at most seven bytes before it stops, and the same loop handles a tail shorter than eight bytes. A tail byte costs a few more arithmetic operations than a table lookup does, which I accept in exchange for having one rule instead of two that could drift apart.

The JSON test needs three conditions: a byte below 0x20, a quote, or a backslash. The existing zero-byte trick generalises to "below a limit" by subtracting the limit in every lane, and equality becomes "below 1" after an exclusive or with the wanted character. Bytes from 0x80 up are never flagged, because ~word clears their high bit. This matches append_escaped, which skips every byte at or beyond the table's 128 entries.

The word test and kJson now have to agree. If the test flagged a byte without an entry, that byte would vanish from the output; if the table had an entry that the test ignored, the byte would go out unescaped. Both are known at compile time, so a static_assert over all 256 byte values compares them. A later addition to the table without a matching test then fails to build instead of writing bad JSON.

With the search fixed to the JSON test, the escape table no longer works as a parameter, since a different table would need a different word test. append_json_string is the place that passes kJson, so I move the loop there and drop append_escaped. It keeps the same shape: append the run before the flagged byte, append the entry, continue one byte later, and append the rest at the end.

For the UTF-8 mapping I add kept_end, which returns the offset of the first byte that cannot be kept. It passes ASCII with find_stop and asks keepable() about what stopped it. Text in a non-Latin script would make a word test after each character pointless, so it stays with keepable() as long as that returns more than 1. A result of 1 means ASCII has resumed, and the outer loop goes back to words. A result of 0 ends the search. Each byte still gets the same decision as before, because characters are taken from left to right from the same offsets.

utf8_text is then short. If kept_end reaches the end, raw is returned itself and scratch is untouched, as today. That matters to callers, which use the returned view and do not look at scratch. Otherwise the kept prefix is assigned, and each turn writes one three-byte escape followed by the whole run after it. The bytes of a character in the escape range are still escaped one by one, since the search starts again right after each escaped byte.

Take the 12 bytes "/index", 0xFF, ".html". Today the first word fails in plain_ascii, then keepable() runs for offsets 0 to 6, again for offset 6, and for each of the last five bytes, which makes 13 calls, with five one-byte appends at the end. With the new search, find_stop stops at offset 6, keepable() is called once and returns 0, and the escape is EE BF BF. The five bytes of ".html" then go out in one append. Both ways give "/index", EE BF BF, ".html".

For JSON, take the eight bytes say "hi" with their quotes. Today all eight are looked up in the table. In the new version the single word is flagged, the walk stops at offset 4, and the search resumes at offset 5 with three bytes left, stopping at offset 7. The result is "say \"hi\"" inside the outer quotes in both cases. A value this short gains nothing; the gain is in long runs, where eight lookups become one word test.

Tests should pin down the positions and the boundaries. I would put a NUL, a 0xFF and a two-byte character at each offset from 0 to 16 in otherwise plain text, so that they fall before, on and after a word boundary and in the tail. For JSON the bytes to try are 0x1F, 0x20, the quote and the backslash with their neighbours, 0x7F and 0x80. NUL next to 0x01, in both orders, covers the false lane on either byte order. A character cut off at the end of the value and an empty value finish the set, and the expected bytes are those the functions give now.

@@ -1,8 +1,10 @@
 /*
- * Converts CDF values for the targets: plain-integer parsing, an ASCII test eight bytes at a time,
- * the byte-preserving UTF-8 mapping, JSON string escaping through a table per ASCII byte, and
- * dates through a day count since 1970. utf8_text asks keepable() byte by byte what stays and what
- * becomes a three-byte escape. format_date and format_utc share the two day conversions;
+ * Converts CDF values for the targets: plain-integer parsing, an ASCII test, the byte-preserving
+ * UTF-8 mapping, JSON string escaping through a table per ASCII byte, and dates through a day count
+ * since 1970. The text functions share find_stop(), which passes over bytes that need no attention
+ * eight at a time. utf8_text asks keepable() only where such a run ends: what stays is copied in
+ * runs, and any other byte becomes a three-byte escape. format_date and format_utc share the two
+ * day conversions;
  * format_date checks a date by converting it there and back.
  */
 #include "export/values.h"
@@ -16,6 +18,37 @@
 
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
 constexpr uint64_t kLowBits = 0x0101010101010101ULL;
+
+// Non-zero exactly when a byte of `word` is below `limit` (1 to 0x80). A borrow starts only in the
+// lane of such a byte, but it can flag the lane above too, so the result does not say which byte.
+constexpr uint64_t any_below(uint64_t word, uint64_t limit) {
+  return (word - kLowBits * limit) & ~word & kHighBits;
+}
+
+// Non-zero when a byte of `word` is NUL or not ASCII.
+constexpr uint64_t not_plain(uint64_t word) {
+  return (word & kHighBits) | any_below(word, 1);
+}
+
+// Non-zero when a byte of `word` must be escaped in a JSON string: a control character, a quote or
+// a backslash.
+constexpr uint64_t json_special(uint64_t word) {
+  return any_below(word, 0x20) | any_below(word ^ (kLowBits * '"'), 1) |
+         any_below(word ^ (kLowBits * '\\'), 1);
+}
+
+// The offset of the first byte of `text`, from `at` on, that `kTest` flags, or the text's size.
+template <uint64_t (*kTest)(uint64_t)>
+size_t find_stop(std::string_view text, size_t at) {
+  for (; text.size() - at >= 8; at += 8) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + at, 8);
+    if (kTest(word) != 0) break;
+  }
+  // Fewer than eight bytes are left to pass. A word filled with one byte tests that byte alone.
+  while (at < text.size() && kTest(kLowBits * static_cast<unsigned char>(text[at])) == 0) ++at;
+  return at;
+}
 
 // The length of the valid UTF-8 character at the start of `s` that is not NUL and not in
 // U+EF00..U+EFFF, or 0.
@@ -48,19 +81,21 @@
   return n;
 }
 
+// The offset of the first byte of `text`, from `at` on, that cannot be kept, or the text's size.
+size_t kept_end(std::string_view text, size_t at) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  while (at < text.size()) {
+    at = find_stop<not_plain>(text, at);
+    // Characters beyond ASCII tend to follow each other, so words are tried again only once
+    // keepable() meets ASCII, which is 1 byte long.
+    size_t n = 1;
+    while (at < text.size() && (n = keepable(s + at, text.size() - at)) > 1) at += n;
+    if (n == 0) break;
+  }
+  return at;
+}
+
 using EscapeTable = std::array<std::string_view, 128>;
-
-// Appends `text` with each ASCII byte that `escapes` has an entry for replaced by that entry.
-void append_escaped(std::string& out, std::string_view text, const EscapeTable& escapes) {
-  size_t done = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= escapes.size() || escapes[c].empty()) continue;
-    out.append(text.data() + done, i - done).append(escapes[c]);
-    done = i + 1;
-  }
-  out.append(text.data() + done, text.size() - done);
-}
 
 constexpr auto kControls = [] {
   std::array<std::array<char, 6>, 32> names{};
@@ -81,6 +116,16 @@
   return t;
 }();
 
+// append_json_string() looks up just the bytes that json_special() flags, so the two must agree.
+constexpr bool kJsonAgrees = [] {
+  for (size_t c = 0; c < 256; ++c) {
+    const bool has_entry = c < kJson.size() && !kJson[c].empty();
+    if (has_entry != (json_special(kLowBits * c) != 0)) return false;
+  }
+  return true;
+}();
+static_assert(kJsonAgrees, "kJson and json_special() must cover the same bytes");
+
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian calendar).
 int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
   // Days are counted from a year that starts on 1 March, so the leap day ends it. Tracing
@@ -122,49 +167,37 @@
 }
 
 bool plain_ascii(std::string_view text) {
-  const char* p = text.data();
-  size_t n = text.size();
-  for (; n >= 8; p += 8, n -= 8) {
-    uint64_t word;
-    std::memcpy(&word, p, 8);
-    // A lane is flagged when its high bit is set or when the subtraction borrows through it, which
-    // happens only at a zero byte or above one. Either way the text is not plain.
-    if (((word | ((word - kLowBits) & ~word)) & kHighBits) != 0) return false;
-  }
-  for (; n > 0; ++p, --n) {
-    if (*p == 0 || (*p & 0x80) != 0) return false;
-  }
-  return true;
+  return find_stop<not_plain>(text, 0) == text.size();
 }
 
 std::string_view utf8_text(std::string_view raw, std::string& scratch) {
-  if (plain_ascii(raw)) return raw;
-  const auto* s = reinterpret_cast<const unsigned char*>(raw.data());
-  size_t at = 0;
-  size_t n = 0;
-  while (at < raw.size() && (n = keepable(s + at, raw.size() - at)) != 0) at += n;
+  size_t at = kept_end(raw, 0);
   if (at == raw.size()) return raw;
   scratch.assign(raw.data(), at);
   while (at < raw.size()) {
-    n = keepable(s + at, raw.size() - at);
-    if (n != 0) {
-      scratch.append(raw.data() + at, n);
-      at += n;
-    } else {
-      const unsigned char b = s[at++];
-      // Byte b becomes U+EF00 + b in UTF-8: 0xFF gives EE BF BF and NUL gives EE BC 80. Each byte
-      // of an escape-range character fails keepable() on its own, so it is escaped byte by byte.
-      const char escape[3] = {'\xEE', static_cast<char>(0xBC | (b >> 6)),
-                              static_cast<char>(0x80 | (b & 0x3F))};
-      scratch.append(escape, 3);
-    }
+    // Byte b becomes U+EF00 + b in UTF-8: 0xFF gives EE BF BF and NUL gives EE BC 80. Each byte
+    // of an escape-range character fails keepable() on its own, so it is escaped byte by byte.
+    const auto b = static_cast<unsigned char>(raw[at]);
+    const char escape[3] = {'\xEE', static_cast<char>(0xBC | (b >> 6)),
+                            static_cast<char>(0x80 | (b & 0x3F))};
+    scratch.append(escape, 3);
+    const size_t run = at + 1;
+    at = kept_end(raw, run);
+    scratch.append(raw.data() + run, at - run);
   }
   return scratch;
 }
 
 void append_json_string(std::string& out, std::string_view text) {
   out.push_back('"');
-  append_escaped(out, text, kJson);
+  size_t done = 0;
+  size_t at = find_stop<json_special>(text, 0);
+  while (at < text.size()) {
+    out.append(text.data() + done, at - done).append(kJson[static_cast<unsigned char>(text[at])]);
+    done = at + 1;
+    at = find_stop<json_special>(text, done);
+  }
+  out.append(text.data() + done, text.size() - done);
   out.push_back('"');
 }
 
